Removing a line from a text file loads the whole file into memory and then builds a second, nearly full copy of it, so deleting one line from a very large file can exhaust memory, although reading such a file line by line costs next to nothing. A read failure partway through is also not reliably noticed. RemoveLine should need only a small, fixed amount of memory whatever the size of the file or its lines. The result must stay byte for byte what it is today, and a read failure at any point must give NotRead and leave the file untouched.

RemoveLine starts by calling ReadAllBytes, which puts the complete file into one std::string. It then walks that string with PastLineEnd until it reaches line n, and builds rest from two substr calls around the line. At that moment bytes and rest are both alive, so removing a short line from a file of 1 GiB needs at least about 2 GiB, and the temporaries of the concatenation can add more.

That does not fit the rest of this code. LineReader refills a buffer of kChunk bytes, which is 65536, and Next drops whatever exceeds maxKeep, so a file with an enormous line can be read cheaply. RemoveLine is the one operation here whose memory grows with the file. The command that removes a pattern calls it on a file the user names, so I cannot assume the file is small.

There is a second problem in ReadAllBytes. It fills the string through istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. The check of in.bad() afterwards therefore says nothing about a failed read. Depending on the standard library, such a failure either surfaces as an exception or looks like the end of the file. In the second case bytes is silently too short, and RemoveLine would rename the shortened content over the good file.

Both problems go away if the operation works on positions instead of content. I first scan the file for the byte range of line n, then copy everything before and after that range into the temporary file, one chunk at a time. The scan needs one chunk and a few counters, and so does the copy. Reads go through istream::read, which does set the stream's state when they fail.

I consider building this on LineReader, since it already splits lines. Next does not help, however, because it discards the line end it consumed and does not tell the caller whether that was CR LF, LF or a lone CR. RemoveLine has to keep every other byte as it was, so it needs exact offsets. Exposing offsets from the class would mean changing its declaration, which is more than this job calls for. A small FindLine beside the other file-local helpers is enough.

A single pass that writes while it searches is also possible. It would create the temporary file before knowing whether line n exists, only to throw it away when the file is too short. Two passes read the part before line n twice, but a missing line is answered before anything is written. I prefer that, because today's code also returns NotRead for a missing line before it reaches WriteFileAtomically.

The delicate part of the scan is a CR that is the last byte of a chunk. PastLineEnd can simply look at bytes[end + 1], but a chunked scan may not have that byte yet. FindLine therefore remembers in afterCr that the previous byte was a CR, and this flag survives the refill. If the next byte is LF, the line ends after the LF. If it is anything else, the line ended just before that byte.

Take "ab\r\ncd" with n = 1. At present PastLineEnd returns 4, and rest is the empty prefix plus "cd". With the scan, the CR at offset 2 sets afterCr, the LF at offset 3 closes the line, and the range is 0 to 4, so the copy writes "cd" as well. With n = 2 the present start is 4 and the line runs to 6. The scan reaches the end of the file with start at 4 and at equal to 6, and both ways leave "ab\r\n". With n = 3 both give NotRead.

A larger example shows the boundary. Suppose line 1 is 65535 letters followed by CR LF, and line 2 is "x". The CR sits at offset 65535, the last byte of the first chunk, and the LF is the first byte of the second chunk. The present code finds 65537 as the start of line 2 because it holds everything at once. FindLine carries afterCr into the second chunk and also ends line 1 at 65537, so removing line 1 leaves exactly "x". Without the flag the LF would be taken for an empty line of its own.

The end of the file needs one rule. When the bytes run out, the line being scanned counts only if it is line n and has at least one byte. That covers a last line without a line end as well as a last line closed by a lone CR, and it rejects an empty file. It matches the present test that start must be less than bytes->size(). If the stream is bad at that point, the answer is also NotRead, because the scan cannot know what followed.

The writing side needs a change too. WriteFileAtomically takes a finished string, so it cannot accept content that arrives in pieces. I move its sequence of temporary file, flush, rename and cleanup into a helper that asks a callable to fill the stream, and WriteFileAtomically becomes a short caller of that helper. Its signature and results stay as they are, which matters because saving the configuration goes through it. Duplicating the sequence inside RemoveLine would leave two versions of the most safety-critical code to keep in step.

RemoveLine now holds the source open while the temporary is being filled, which the present code does not do. On Windows, renaming over a file that is still open can fail. The callable therefore closes in once the copy is finished, before the helper reaches the rename. The stream also has to be cleared after the scan, because a short last chunk leaves its fail state set and the seek back to the start would not work otherwise.

The result codes need care as well. A failed copy can come from either side, and NotWritten would be misleading if the source could not be read. I record the state of in before closing it and return NotRead in that case, and NotWritten when opening, writing or renaming the temporary fails. In each of these cases the target keeps its content and the helper tries to remove any temporary it opened. Get has the same resize, read, resize sequence that the scan and the copy need, so all three share one helper, and Get still returns -1 when a refill brings nothing.

Tests should compare complete file contents after removing the first, a middle and the last line, with CR LF, LF and lone CR mixed in one file. They should include the CR at offset 65535 both with and without a following LF, a line longer than 65536 bytes, and a prefix and suffix that each span several chunks. They should also check that a missing line gives NotRead, leaves the file alone and leaves no ".tmp" file behind. A read failure in the middle of a file is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,14 +2,16 @@
  * Implements buffered line reading and the whole-file writes. LineReader pulls the file in 64 KiB
  * chunks. Get hands out one byte at a time, and Next assembles lines from those bytes, capping
  * what it keeps. CountLines and ReadLineAt build on Next with maxKeep 0 for skipped lines, so
- * skipped lines cost no memory. RemoveLine reads the whole file, cuts one line's bytes, and goes
- * through WriteFileAtomically. AppendLine writes in place but undoes a failed write using the size
- * it recorded first.
+ * skipped lines cost no memory. RemoveLine finds where one line's bytes lie and copies the bytes
+ * around them chunk by chunk, so it never holds the whole file. It and WriteFileAtomically replace
+ * a file through ReplaceThroughTemporary. AppendLine writes in place but undoes a failed write
+ * using the size it recorded first.
  */
 #include "model/text_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -21,7 +23,17 @@
 
 namespace {
 
+// The most bytes of a file that reading, scanning or copying it holds at once.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Reads up to `want` bytes into `chunk` and shrinks it to what came. False when nothing came, at
+// the end of the file or on a read error; in.bad() tells the error.
+bool FillChunk(std::ifstream& in, std::string& chunk, std::size_t want) {
+    chunk.resize(want);
+    in.read(chunk.data(), static_cast<std::streamsize>(want));
+    chunk.resize(static_cast<std::size_t>(in.gcount()));
+    return !chunk.empty();
+}
 
 // A missing file or any filesystem error gives nothing instead of throwing.
 std::optional<std::uintmax_t> FileSize(const std::string& fileName) {
@@ -40,23 +52,80 @@
     return last == '\n' || last == '\r';
 }
 
-std::optional<std::string> ReadAllBytes(const std::string& fileName) {
-    if (!FileExists(fileName)) return std::nullopt;
-    std::ifstream in(fileName, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
-
-// Where the line that starts at `from` ends, its line end included: CR LF, LF or a lone CR, as
-// LineReader reads them.
-std::size_t PastLineEnd(const std::string& bytes, std::size_t from) {
-    // For example, in "ab\r\ncd" from 0, end is 2. The CR is followed by LF, so the result is 4,
-    // the start of "cd". A last line without a line end runs to bytes.size().
-    const std::size_t end = bytes.find_first_of("\r\n", from);
-    if (end == std::string::npos) return bytes.size();
-    if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') return end + 2;
-    return end + 1;
+// Bytes of a file from offset `start` up to, but not including, offset `end`.
+struct ByteRange {
+    std::uintmax_t start = 0;
+    std::uintmax_t end = 0;
+};
+
+// Where line n (1-based) lies, its line end included: CR LF, LF or a lone CR, as LineReader reads
+// them. Nothing when the file ends first or cannot be read. `in` must stand at its start.
+std::optional<ByteRange> FindLine(std::ifstream& in, int n) {
+    // For example, in "ab\r\ncd" line 1 is 0 to 4 and line 2, which has no line end, is 4 to 6.
+    std::string chunk;
+    int current = 1;
+    std::uintmax_t start = 0;
+    std::uintmax_t at = 0;  // the offset just past the byte being looked at
+    // Kept across chunks, since a CR may be the last byte of one and its LF the first of the next.
+    bool afterCr = false;
+    while (FillChunk(in, chunk, kChunk)) {
+        for (const char ch : chunk) {
+            ++at;
+            if (afterCr && ch != '\n') {
+                // The CR stood alone, so its line ended just before this byte.
+                if (current == n) return ByteRange{start, at - 1};
+                ++current;
+                start = at - 1;
+            }
+            afterCr = ch == '\r';
+            if (ch == '\n') {
+                if (current == n) return ByteRange{start, at};
+                ++current;
+                start = at;
+            }
+        }
+    }
+    // A last line counts when it has any byte, be it only its own lone CR.
+    if (in.bad() || current != n || start == at) return std::nullopt;
+    return ByteRange{start, at};
+}
+
+// Copies the bytes of `range` to `out`, one chunk at a time. On failure `in` is in a failed state
+// when the reading was to blame, and still good when the writing was.
+bool CopyRange(std::ifstream& in, std::ofstream& out, const ByteRange& range) {
+    in.seekg(static_cast<std::streamoff>(range.start));
+    if (!in) return false;
+    std::string chunk;
+    for (std::uintmax_t at = range.start; at < range.end; at += chunk.size()) {
+        const auto want = std::min<std::uintmax_t>(range.end - at, kChunk);
+        if (!FillChunk(in, chunk, static_cast<std::size_t>(want))) return false;
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!out) return false;
+    }
+    return true;
+}
+
+// Replaces the file's content with what `fill` writes to the stream it is given. When `fill`
+// returns false or any step fails, the file keeps its old content and the temporary is removed.
+template <typename Fill>
+bool ReplaceThroughTemporary(const std::string& fileName, Fill fill) {
+    // The temporary sits beside the target so the rename stays within one folder. A file already
+    // named like it is overwritten.
+    const std::string temporary = fileName + ".tmp";
+    bool filled = false;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        filled = fill(out) && out.flush().good();
+    }
+    // The inner scope has closed the stream by now, so the temporary can be renamed or removed.
+    std::error_code error;
+    if (filled) {
+        fs::rename(temporary, fileName, error);
+        if (!error) return true;
+    }
+    fs::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
@@ -72,17 +141,15 @@
     // the stream's end state, so the next refill attempt returns -1 instead of reading again.
     if (at_ == buffer_.size()) {
         if (!in_.is_open() || !in_.good()) return -1;
-        buffer_.resize(kChunk);
-        in_.read(buffer_.data(), static_cast<std::streamsize>(kChunk));
-        buffer_.resize(static_cast<std::size_t>(in_.gcount()));
         at_ = 0;
-        if (buffer_.empty()) return -1;
+        if (!FillChunk(in_, buffer_, kChunk)) return -1;
     }
     return static_cast<unsigned char>(buffer_[at_++]);
 }
 
 // Returns false only when no byte at all is left. A final line without a line end still returns
-// true, and a file ending in a line end yields no extra empty line.
+// true, and a file ending in a line end yields no extra empty line. FindLine must split lines the
+// same way, so that RemoveLine takes out the line that ReadLineAt shows.
 bool LineReader::Next(std::string& line, std::size_t maxKeep) {
     line.clear();
     int ch = Get();
@@ -148,42 +215,35 @@
 }
 
 bool WriteFileAtomically(const std::string& fileName, const std::string& content) {
-    // The temporary sits beside the target so the rename stays within one folder. A file already
-    // named like it is overwritten.
-    const std::string temporary = fileName + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+    return ReplaceThroughTemporary(fileName, [&content](std::ofstream& out) {
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    // The inner scope has closed the stream by now, so the whole content is on disk before the
-    // rename replaces the target.
-    std::error_code error;
-    fs::rename(temporary, fileName, error);
-    if (!error) return true;
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
+        return out.good();
+    });
 }
 
 RemoveLineResult RemoveLine(const std::string& fileName, int n) {
-    const std::optional<std::string> bytes = ReadAllBytes(fileName);
-    if (!bytes || n < 1) return RemoveLineResult::NotRead;
-    std::size_t start = 0;
-    for (int k = 1; k < n && start < bytes->size(); ++k) start = PastLineEnd(*bytes, start);
-    if (start >= bytes->size()) return RemoveLineResult::NotRead;
-    // The cut runs from the start of line n through its own line end, so a neighbouring line's CR
-    // or LF is never touched.
-    const std::string rest = bytes->substr(0, start) + bytes->substr(PastLineEnd(*bytes, start));
-    return WriteFileAtomically(fileName, rest) ? RemoveLineResult::Removed
-                                               : RemoveLineResult::NotWritten;
+    if (n < 1 || !FileExists(fileName)) return RemoveLineResult::NotRead;
+    const std::optional<std::uintmax_t> size = FileSize(fileName);
+    std::ifstream in(fileName, std::ios::binary);
+    if (!size || !in) return RemoveLineResult::NotRead;
+    // The line is looked for before anything is written, so a missing line makes no temporary.
+    const std::optional<ByteRange> line = FindLine(in, n);
+    if (!line) return RemoveLineResult::NotRead;
+    // The search may have run into the end of the file; the copy needs a good stream to seek back.
+    in.clear();
+    bool readFailed = false;
+    const bool replaced = ReplaceThroughTemporary(fileName, [&](std::ofstream& out) {
+        // The cut runs from the start of line n through its own line end, so a neighbouring
+        // line's CR or LF is never touched.
+        const bool copied = CopyRange(in, out, ByteRange{0, line->start}) &&
+                            CopyRange(in, out, ByteRange{line->end, *size});
+        readFailed = !in;
+        // Closed here because some systems refuse to rename over a file that is still open.
+        in.close();
+        return copied;
+    });
+    if (replaced) return RemoveLineResult::Removed;
+    return readFailed ? RemoveLineResult::NotRead : RemoveLineResult::NotWritten;
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
